With the nearest sample method, the estimation form still offers the limit on the number of samples and the sector settings as if they mattered, although that method takes a single sample. Show them as disabled while this method is chosen, in a copied form too, and enable them again for the other methods. Values already entered must survive the switch, so that trying a method costs nothing.

When the method's value changes, the slot of `_methodTrigger` calls `_updateAutomaticRadius` and nothing else. The search radius therefore reacts to the method, but the parameters that say how many samples to take and how to spread them over sectors do not. For `DemoTask::Nearest` they have no meaning, because one sample decides the estimate. A user who picks that method can still tune `_maxSamples` and the group `_sectors`, and gets no hint that the effort is wasted.

The form already has an enabler for the seed, so a second `KpwEnabler` looks like the obvious tool. It follows a `KpaBool`, however, and the method is an enumeration, so I would need an artificial boolean parameter in the form just to feed it. That would add a child that probably ends up in the stored form. The existing trigger already runs at the right moment, so I extend its slot instead. The rule goes into a small helper in the anonymous namespace, beside `radiusFor`, which makes the same distinction between `Nearest` and the other methods. I don't put it into `_updateAutomaticRadius`, because the name of that function promises only the radius.

Disabling is enough, and resetting would be wrong. `setEnabled` changes only a flag, and the parameter's effective state takes its ancestors into account. Disabling `_sectors` thus covers the sector count and the balance switch inside it, without naming them. Suppose the limit on samples is set to 32 and the method goes from `OrdinaryKriging` to `Nearest`. Today the automatic radius becomes 50 and the limit stays enabled with 32. With the new slot the radius becomes 50 as well, while the limit and the sectors are disabled and the 32 is kept. Going on to `InverseDistance` gives 100 for the radius and enables both again, still with 32.

The trigger fires only on a change, so the state at the start needs a thought. `_watch` is called by both constructors, and a copy may begin with `Nearest`. The enabled flags are probably copied with the children, but I would rather not let the form depend on that, so `_watch` also applies the rule once directly. On a fresh form, whose method is ordinary kriging, this call asks for enabled parameters that are enabled already. Setters compare first, so it notifies nobody. One consequence is that the method has the last word: if a caller disables one of these parameters by hand, the next change of method overrides that.

Observers of the form will now hear of the changed flags as well when the method moves to or from `Nearest`. Switching between the other two methods changes no flag. A test should pin down that both parameters are disabled after the switch to `Nearest`, that a parameter inside the sectors group reports `isEnabled()` as false, and that the values are the same after switching back. It should also duplicate a form set to `Nearest`, check that the copy starts disabled, and then change the copy's method to see that only the copy's parameters are enabled again.

@@ -4,7 +4,8 @@
  * nested groups to _declareSearch and _declareTrimming. It then registers the seed enabler and
  * starts the method trigger. The copy constructor rebinds the same children and starts its own
  * trigger. Helpers in the anonymous namespace set each parameter's constraints and defaults, and
- * radiusFor serves both the first automatic radius and later method changes.
+ * radiusFor serves both the first automatic radius and later method changes. enableSamplingFor
+ * disables the limits on the samples while the method takes only one.
  */
 #include <registry/DemoTask.h>
 
@@ -50,6 +51,21 @@
     // Example: Nearest gives 50, while InverseDistance and OrdinaryKriging both give 100, in the
     // length unit of the radius.
     return method == DemoTask::Nearest ? 50.0 : 100.0;
+}
+
+/// The nearest sample stands alone; the other methods combine several.
+bool combinesSamples(int method)
+{
+    return method != DemoTask::Nearest;
+}
+
+/// Enables the limit on the samples and the sectors while `method` combines samples. Their values stay.
+void enableSamplingFor(int method, KpaInteger& maxSamples, KpcGroup& sectors)
+{
+    const bool enabled = combinesSamples(method);
+    maxSamples.setEnabled(enabled);
+    // What lies in the group is disabled along with it, so its children need no call of their own.
+    sectors.setEnabled(enabled);
 }
 
 void describeName(KpaString& name)
@@ -195,7 +211,14 @@
     // Both constructors call this. The lambda captures this, so each object must hook its own
     // trigger to its own _method.
     _methodTrigger.resetWatch(
-        _method, Kp::NotifyValue, [this] { _updateAutomaticRadius(); }, nullptr);
+        _method, Kp::NotifyValue,
+        [this] {
+            _updateAutomaticRadius();
+            enableSamplingFor(_method->getValue(), *_maxSamples, *_sectors);
+        },
+        nullptr);
+    // The trigger tells only of changes, and a copy may start with any method.
+    enableSamplingFor(_method->getValue(), *_maxSamples, *_sectors);
 }
 
 void DemoTask::_updateAutomaticRadius()
